The layout pass runs on every frame, and its speed comes from laying out only what was set since the last pass. The tests barely guard that. After a write they require only that the pass lays out something, so a pass that redid the whole tree for one small move would still succeed. We want the tests to fail when a write confined to one panel makes the pass work on the other, when the frame after a write still costs something, when repeated moves grow dearer, or when a colour or same-width text change triggers layout. Existing checks stay as strict as they are.

The path that matters here is the canvas's layout pass. The canvas describes its pass as laying out only the subtrees where something was set since the last one, and it offers LaidOutCount to say how many objects the last pass laid out. That count is the right measure of the cost, because it depends on neither the machine nor the build type. I can therefore protect the speed of the pass from the test side, without a timer.

The present checks pin only the two ends. The checks on a still frame and on writes of the same values expect a count of 0. After a real write, ReachesTheElements has EXPECT_GT(canvas->LaidOutCount(), 0u) and then compares elements. Nothing there sets an upper limit on the count. The comparison with FullPass cannot help either, because a pass that lays out too much still produces the correct elements.

Take the AnchoredPosition case, which moves badge to {5.f, 5.f}. Suppose a regression made the canvas lay out the entire tree whenever anything is marked, and suppose the tree had eight objects. The count would be 8, which is greater than 0, the elements would differ from those before the write, and they would equal the full pass. All three checks would succeed. With a limit for a part of two objects plus the canvas, the limit is 3, and 8 fails against it.

I want the limit to follow from the tree and not from a number typed next to each write. ObjectsIn counts a transform and everything below it through Children(), and LayoutLimit adds one for the canvas above the part. If someone later puts another object into one of the panels, the limit grows with it. A literal 3 or 6 would need correcting by hand, and the person correcting it would have to work out afresh what it meant.

The limit has to include the canvas object. A set on a transform marks the transforms above it as well, so the walk starts at the root and passes down through the ancestors to reach the element. Each part hangs directly under the canvas, so one extra object is enough. I use an upper limit and not an exact count, because the exact number would also fix details such as whether an unmoved sibling inside the same part is visited. Those are free to improve.

LayoutWrite gets the part as a third member, Reach, whose default is Tree. I choose a field on the existing list over a second list of cheap writes. The same write should prove that it reaches the elements and that it costs no more than it should, and two lists would drift apart. Since the default comes last, an entry without a part still compiles and gets the widest limit, which is every object under the root.

Most entries can name a part. Writes to other and badge get Reach::Other, while writes to the panel, its group, the shadow, the label, iconSize and row get Reach::Panel. I use the whole part even where a narrower one might hold, because a layout group may move the siblings of the element that was written. A wider label, for example, shifts whatever follows it in the row, so a limit on the label alone would be wrong.

Some entries keep the default on purpose. Switching an object off or adding a component changes the tree's hierarchy version, and the canvas then collects its nodes again, which probably means a full pass. A new screen size touches the root itself. Fading the group out and switching a graphic off may change how many elements are listed, and I would have to check how the canvas treats the later elements in that case. For these I claim only that a pass lays out no more objects than the tree holds.

A second property belongs in the same parameterised test: the pass after the write must lay out nothing. If a write left its mark behind, every later frame would pay for it, and neither the limit nor the comparison would notice. So I run ProcessInput once more and expect 0. This happens after `after` has been copied out, so the comparison still judges the elements from the first pass, and it happens before FullPass, which lays out the tree again.

A single write per tree doesn't show what happens over several frames, and a drag is the ordinary case of that. DraggedElementLaysOutOnlyItsPanel moves badge to three x positions, 54, 58 and 62, with one pass after each. Each pass must lay out something and stay within the limit for Other. A cost that builds up from frame to frame would cross the limit in a later step, and the message names the x position where it did. The final list is still compared with a full pass.

PassPaysOnlyForItsOwnWrites alternates between the two parts. First the icon's preferred width becomes 90, then badge moves, then the label gets a longer text, with a pass after each. The second pass has to stay within Other's limit even though Panel was laid out one pass earlier. The third has to stay within Panel's limit right after Other was. This catches state left over from an earlier pass, which a test that writes to only one part can't see.

ChangesOfLookLayOutNothing covers changes that a screen makes often and that need no layout. An element record has a rectangle, matrices, an alpha and a raycast flag but no colour, and CrossFadeColor only stores a tint. Writing icon->color or calling CrossFadeColor should therefore leave the count at 0. Under the present checks, a change that made colours mark their transform would pass unnoticed, although a button's colour transition would then cost a layout.

The same test gives the label "xyz". The test measurer makes every character half an em wide, so this text is exactly as wide as the "abc" it replaces, and the layout group arranges the same rectangles as before. RectTransform::SetValues marks an element only when one of its values changed, so the count should stay 0. By contrast, "a longer label" in the list needs a wider slot and must be laid out. The two cases together separate a changed text from a changed size.

The existing checks stay as they are, and the element comparison keeps its tolerance. The new expectations rest on what the canvas states about its pass: it skips subtrees where nothing was set, and it lays out nothing when nothing changed. When a limit breaks, the first thing to look at is whether the write really stays in its part. Only after that should anyone consider widening the Reach of that entry.

@@ -143,12 +143,70 @@
     EXPECT_EQ(canvas->LaidOutCount(), 0u) << "writes of the same values";
 }
 
-// One kind of write: its name, and the write.
+// The objects of a subtree, its top included, whether switched on or off.
+size_t ObjectsIn(const Transform& top) {
+    size_t count = 1;
+    for (const Transform* child : top.Children()) count += ObjectsIn(*child);
+    return count;
+}
+
+// The part of the tree that a write may have laid out again: all of it, or one of the two panels.
+enum class Reach { Tree, Panel, Other };
+
+// The most objects a pass may lay out after a write of that reach. A panel is reached through the
+// canvas, which counts as one more.
+size_t LayoutLimit(const CanvasLayout& t, Reach reach) {
+    if (reach == Reach::Tree) return ObjectsIn(*t.panel->transform().Root());
+    return 1 + ObjectsIn(reach == Reach::Panel ? t.panel->transform() : t.other->transform());
+}
+
+// Colours are read when drawing, and a text as wide as the one before it needs no other slot.
+TEST_F(CanvasLayout, ChangesOfLookLayOutNothing) {
+    icon->color = Color{1.f, 0.f, 0.f, 1.f};
+    buy->CrossFadeColor(Color{0.5f, 0.5f, 0.5f, 1.f});
+    Events().ProcessInput();
+    EXPECT_EQ(canvas->LaidOutCount(), 0u) << "colours";
+    // As many characters as the "abc" from SetUp.
+    label->SetText("xyz");
+    Events().ProcessInput();
+    EXPECT_EQ(canvas->LaidOutCount(), 0u) << "a text of the same width";
+}
+
+// An element that moves every frame costs its own panel each time, and no more as frames go by.
+TEST_F(CanvasLayout, DraggedElementLaysOutOnlyItsPanel) {
+    for (float x : {54.f, 58.f, 62.f}) {
+        RectTransform::Of(badge->gameObject()).SetAnchoredPosition({x, 50.f});
+        Events().ProcessInput();
+        EXPECT_GT(canvas->LaidOutCount(), 0u) << "at x " << x;
+        EXPECT_LE(canvas->LaidOutCount(), LayoutLimit(*this, Reach::Other)) << "at x " << x;
+    }
+    const std::vector<ShownElement> after = ShownElements(*canvas);
+    EXPECT_EQ(ElementDifferences(after, FullPass()), "");
+}
+
+// A panel laid out by one pass is left alone by the next when only the other one was written.
+TEST_F(CanvasLayout, PassPaysOnlyForItsOwnWrites) {
+    iconSize->preferredWidth = 90.f;
+    Events().ProcessInput();
+    RectTransform::Of(badge->gameObject()).SetAnchoredPosition({5.f, 5.f});
+    Events().ProcessInput();
+    EXPECT_LE(canvas->LaidOutCount(), LayoutLimit(*this, Reach::Other));
+    label->SetText("a longer label");
+    Events().ProcessInput();
+    EXPECT_LE(canvas->LaidOutCount(), LayoutLimit(*this, Reach::Panel));
+    const std::vector<ShownElement> after = ShownElements(*canvas);
+    EXPECT_EQ(ElementDifferences(after, FullPass()), "");
+}
+
+// One kind of write: its name, the write, and how much of the tree it may have laid out again.
 struct LayoutWrite {
     // Becomes part of the test's name, so it has to be unique in the list and made of letters,
     // digits or underscores, as GoogleTest requires.
     const char* name;
     std::function<void(CanvasLayout&)> apply;
+    // Name a panel when the write stays inside it; writes that change the tree's shape, the number
+    // of elements or the root keep the default.
+    Reach reach = Reach::Tree;
 };
 
 // Each write runs as a test of its own on a newly built tree, so one write can't hide what another
@@ -165,7 +223,11 @@
     Events().ProcessInput();
     const std::vector<ShownElement> after = ShownElements(*canvas);
     EXPECT_GT(canvas->LaidOutCount(), 0u);
+    EXPECT_LE(canvas->LaidOutCount(), LayoutLimit(*this, GetParam().reach)) << "more than the write reaches";
     EXPECT_NE(ElementDifferences(before, after), "") << "the write shows nowhere: the case tests nothing";
+    // One pass settles the write: the next frame is a still one again.
+    Events().ProcessInput();
+    EXPECT_EQ(canvas->LaidOutCount(), 0u) << "the pass after the write's own";
     EXPECT_EQ(ElementDifferences(after, FullPass()), "");
 }
 
@@ -183,30 +245,39 @@
         LayoutWrite{"AnchoredPosition",
                     [](CanvasLayout& t) {
                         RectOfComponent(t.badge).SetAnchoredPosition({5.f, 5.f});
-                    }},
+                    },
+                    Reach::Other},
         LayoutWrite{"ParentSize",
                     [](CanvasLayout& t) {
                         RectTransform::Of(*t.panel).SetSizeDelta({800.f, 300.f});
-                    }},
+                    },
+                    Reach::Panel},
         LayoutWrite{"Anchors",
-                    [](CanvasLayout& t) { RectOfComponent(t.other).SetAnchors(Vec2(0.f), Vec2(0.2f)); }},
-        LayoutWrite{"Pivot", [](CanvasLayout& t) { RectOfComponent(t.badge).SetPivot(Vec2(0.f)); }},
-        LayoutWrite{"Stretch", [](CanvasLayout& t) { RectOfComponent(t.badge).Stretch(); }},
+                    [](CanvasLayout& t) { RectOfComponent(t.other).SetAnchors(Vec2(0.f), Vec2(0.2f)); },
+                    Reach::Other},
+        LayoutWrite{"Pivot", [](CanvasLayout& t) { RectOfComponent(t.badge).SetPivot(Vec2(0.f)); },
+                    Reach::Other},
+        LayoutWrite{"Stretch", [](CanvasLayout& t) { RectOfComponent(t.badge).Stretch(); }, Reach::Other},
         LayoutWrite{"SizeWithCurrentAnchors",
-                    [](CanvasLayout& t) { RectOfComponent(t.other).SetSizeWithCurrentAnchors(1, 50.f); }},
-        LayoutWrite{"TransformScale", [](CanvasLayout& t) { t.other->transform().SetLocalScale(Vec3(2.f)); }},
+                    [](CanvasLayout& t) { RectOfComponent(t.other).SetSizeWithCurrentAnchors(1, 50.f); },
+                    Reach::Other},
+        LayoutWrite{"TransformScale", [](CanvasLayout& t) { t.other->transform().SetLocalScale(Vec3(2.f)); },
+                    Reach::Other},
         LayoutWrite{"GroupFadedOut", [](CanvasLayout& t) { t.group->alpha = 0.f; }},
-        LayoutWrite{"GroupAlpha", [](CanvasLayout& t) { t.group->alpha = 0.8f; }},
-        LayoutWrite{"GroupLetsThePointerThrough", [](CanvasLayout& t) { t.group->blocksRaycasts = false; }},
-        LayoutWrite{"GroupSwitchedOff", [](CanvasLayout& t) { t.group->SetEnabled(false); }},
-        LayoutWrite{"RaycastTarget", [](CanvasLayout& t) { t.badge->SetRaycastTarget(false); }},
+        LayoutWrite{"GroupAlpha", [](CanvasLayout& t) { t.group->alpha = 0.8f; }, Reach::Panel},
+        LayoutWrite{"GroupLetsThePointerThrough", [](CanvasLayout& t) { t.group->blocksRaycasts = false; },
+                    Reach::Panel},
+        LayoutWrite{"GroupSwitchedOff", [](CanvasLayout& t) { t.group->SetEnabled(false); }, Reach::Panel},
+        LayoutWrite{"RaycastTarget", [](CanvasLayout& t) { t.badge->SetRaycastTarget(false); }, Reach::Other},
         LayoutWrite{"GraphicSwitchedOff", [](CanvasLayout& t) { t.icon->SetEnabled(false); }},
-        LayoutWrite{"ShadowSwitchedOff", [](CanvasLayout& t) { t.shadow->SetEnabled(false); }},
+        LayoutWrite{"ShadowSwitchedOff", [](CanvasLayout& t) { t.shadow->SetEnabled(false); }, Reach::Panel},
         LayoutWrite{"ObjectSwitchedOff", [](CanvasLayout& t) { t.icon->gameObject().SetActive(false); }},
         LayoutWrite{"GraphicAdded", [](CanvasLayout& t) { t.row->gameObject().AddComponent<Image>(); }},
-        LayoutWrite{"TextThatSizesItsSlot", [](CanvasLayout& t) { t.label->SetText("a longer label"); }},
-        LayoutWrite{"LayoutElement", [](CanvasLayout& t) { t.iconSize->preferredWidth = 90.f; }},
-        LayoutWrite{"LayoutGroupSetting", [](CanvasLayout& t) { t.row->spacing = 30.f; }},
+        LayoutWrite{"TextThatSizesItsSlot", [](CanvasLayout& t) { t.label->SetText("a longer label"); },
+                    Reach::Panel},
+        LayoutWrite{"LayoutElement", [](CanvasLayout& t) { t.iconSize->preferredWidth = 90.f; },
+                    Reach::Panel},
+        LayoutWrite{"LayoutGroupSetting", [](CanvasLayout& t) { t.row->spacing = 30.f; }, Reach::Panel},
         LayoutWrite{"ScreenSize", [](CanvasLayout&) { Input::SetScreen(800, 1200, 160.f); }}),
     [](const ::testing::TestParamInfo<LayoutWrite>& info) { return std::string(info.param.name); });
 
